The demo player derives its aspect ratio only from the back buffer's width and height. That is wrong when the display stretches the picture, for example a 1280x1024 back buffer shown full screen on a 16:9 panel: demo scenes come out too wide, and the user cannot correct it. Let the user state the ratio of the visible picture in the environment setting LF_DEMO_ASPECT, as width:height or as one number, from 1:8 to 8:1. Unset or empty, it changes nothing. A value that is no such ratio is reported in the log, and the player carries on as if it were unset.

The CDemoPlayer constructor computes aspectRatio in a single place. When there is a driver and the back buffer height is above zero, it divides the back buffer width by the height. Otherwise the member keeps its default of 1. No other source is consulted, so the ratio always describes pixels and never the picture that the viewer of the demo actually sees.

The two are the same only when the display shows square pixels. A 1280x1024 back buffer gives 1.25, but a full-screen mode that a 16:9 panel stretches to its edges is seen at about 1.78. The device interface reports the size of the back buffer, and I find nothing in it that reports the physical shape of the panel. The player therefore cannot work this out alone, and the user has to be able to say it.

The effect reaches the scene through bindInstance, which multiplies the left and right frustum values of a camera by extentScale. The Lua side passes aspectRatio * 0.75f there, so the scale is 1 for a 4:3 picture. With 1280x1024 the scale is 0.9375, and a camera with extents -1 and 1 ends with -0.9375 and 0.9375. Stretched over a 16:9 panel, that view looks too wide.

With LF_DEMO_ASPECT set to 16:9, aspectRatio becomes about 1.7778 and the scale about 1.3333. The same camera then gets extents of about -1.3333 and 1.3333. The rendered image holds more of the scene horizontally, and the stretch of the display brings the proportions back. The vertical extents are untouched, as they are today.

An environment setting suits this better than a constructor parameter. The ratio belongs to the machine and its monitor, not to the code that creates the player, and a new parameter would need a change in the class declaration and in whoever builds the player. The program already has a precedent in LF_LUA_MEMORY_MB, whose reader treats unset and empty as the default and returns false with an explanatory text on a bad value. I follow the same prefix and the same contract.

I also considered applying the correction inside bindInstance, since that is where the frustum changes. That would leave aspectRatio describing one shape while the cameras used another, and bindInstance is called directly with explicit scales in the tests. Setting the member once in the constructor keeps one source for the ratio, and bindInstance only needs a comment that says where its scale may come from.

The accepted forms are the two that people write for picture shapes: width and height joined by a colon, and a single number such as 1.85. One function reads a positive number and moves the pointer behind it, and a second one combines one or two of these numbers. The second function also requires the text to end there, so 16:9x, 16:9:1 and 16/9 are refused instead of being half understood as 16:9 or 16.

strtod by itself is too generous for this. It skips leading blanks, accepts a sign, and understands inf and nan. I require the first character to be a digit or a point, which excludes all of those before the call. A lone point passes that test, but strtod then consumes nothing, and the comparison of the end pointer with the start catches it. Blanks around the colon are refused too, which keeps the format strict and easy to describe.

Zero must not get through on either side of the colon. A height of 0 would divide by zero, and a width of 0 would collapse every camera horizontally. The number reader returns true only for values above 0, so 0:9 and 16:0 both fail. Very large exponents can still overflow to infinity, and infinity over infinity is NaN, so I write the range test in negated form, as dateToMilliseconds does for its own NaN case.

The range itself is 1:8 to 8:1 with both limits included. Three 16:9 screens side by side are 48:9, about 5.33, so real setups fit comfortably. The limits are there to catch slips such as 1920 typed alone, which would parse as a number but give a useless view. Both 0.125 and 8 are exact as doubles, so the boundary values behave predictably.

A malformed value should not stop the viewer. The constructor is allowed to throw, because registerApi can, but a typing mistake in a display preference is no reason to refuse to run a demo. I report it through Util::debugPrint, which the destructor already uses for its own failure. The message names the setting and quotes the value, and the player continues with the ratio it has at that point.

The order in the constructor gives the right precedence without extra flags. The back buffer ratio is computed first, and the setting is read afterwards into the same member, which is written only on success. A valid setting wins, and an absent or bad one leaves the back buffer ratio, or the default of 1 when there is no driver or the height is zero. The setting also works without a driver, so the existing comment about the default needs a small correction. All of this happens before registerApi, so there is nothing to undo if something fails.

Callers see no difference while the variable is unset or empty: 1280x720 still gives about 1.78, and a context without a driver still gives 1. The comment on the constructor's declaration says that the ratio comes from the context's back buffer. That stays correct for the default case, and a mention of the setting there would be a sensible follow-up.

Tests can work through the public aspectRatio member by setting the variable before constructing a player and clearing it afterwards. I would pin 16:9, 1.85 and both limits as accepted. I would pin 16:0, 16:9x, -1, nan and 1920 as leaving the ratio that the player has without the setting. An empty value should behave like an unset one, and one case with a driver and one without should show that a valid setting takes precedence in both.

@@ -1,5 +1,6 @@
 // The demo-script player's object side: construction and destruction, the
-// render-target handle cache, the MP3 stream and the animated scene's walk.
+// aspect-ratio setting, the render-target handle cache, the MP3 stream and the
+// animated scene's walk.
 // The Lua functions are in demo_player_lua.cpp.
 #include "demo_player.h"
 
@@ -13,8 +14,10 @@
 #include <bass.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 // ---- numbers from scripts
 
@@ -74,6 +77,74 @@
 }
 } // namespace DemoNumbers
 
+// ---- aspect-ratio setting
+
+namespace
+{
+// The shape of the picture as it is seen, for displays that stretch the back buffer: "16:9" or
+// "1.85". Unset or empty: the back buffer's own ratio.
+constexpr const char* AspectRatioSetting = "LF_DEMO_ASPECT";
+// The accepted ratios, 1:8 to 8:1 with both limits included. Three 16:9 screens side by side are
+// about 5.33.
+constexpr double MinimumAspectRatio = 0.125;
+constexpr double MaximumAspectRatio = 8.0;
+
+// Reads a number above 0 at `text` and moves `text` behind it; false when there is none.
+bool readPositiveNumber(const char*& text, double& out)
+{
+    // strtod also skips blanks and takes signs, "inf" and "nan"; the test of the first character
+    // keeps these out.
+    const bool startsNumber = (*text >= '0' && *text <= '9') || *text == '.';
+    if (!startsNumber)
+        return false;
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    if (end == text) // a point without digits
+        return false;
+    text = end;
+    return out > 0.0;
+}
+
+// The whole text as a ratio, "width:height" or one number. False when it is neither or lies
+// outside the limits; `out` is written only on success.
+bool parseAspectRatio(const char* text, float& out)
+{
+    double width = 0.0;
+    double height = 1.0;
+    if (!readPositiveNumber(text, width))
+        return false;
+    if (*text == ':')
+    {
+        ++text;
+        if (!readPositiveNumber(text, height))
+            return false;
+    }
+    if (*text != '\0') // "16:9x", "16:9:1", "16/9"
+        return false;
+    const double ratio = width / height;
+    // Negated so that NaN, which two overflowing numbers give, is refused as well.
+    if (!(ratio >= MinimumAspectRatio && ratio <= MaximumAspectRatio))
+        return false;
+    out = float(ratio);
+    return true;
+}
+
+// Reads LF_DEMO_ASPECT into `ratio`, which stays as it is when the setting is unset or empty.
+// False, with the text naming the setting and the value, when it does not parse; the ratio is
+// then unchanged too.
+bool readAspectRatioSetting(float& ratio, std::string& error)
+{
+    const char* text = std::getenv(AspectRatioSetting);
+    if (!text || *text == '\0')
+        return true;
+    if (parseAspectRatio(text, ratio))
+        return true;
+    error = Util::formatString("%s: \"%s\" is not width:height or a number from 1:8 to 8:1, ignored",
+                               AspectRatioSetting, text);
+    return false;
+}
+} // namespace
+
 // ---- animated scene
 
 void CAnimatedScene::bindInstance(Engine::CInstance* instance, float extentScale, bool& animatedChosen)
@@ -90,7 +161,8 @@
     if (!camera)
         return;
     // Only left and right change, so the vertical view stays: -1 and 1 with a scale of 1.5 become
-    // -1.5 and 1.5.
+    // -1.5 and 1.5. loadScene derives the scale from the player's aspect ratio, which is the back
+    // buffer's or the one given by LF_DEMO_ASPECT.
     Engine::CFrustumValues values = camera->frustum.getValues();
     values.left *= extentScale;
     values.right *= extentScale;
@@ -122,11 +194,17 @@
 CDemoPlayer::CDemoPlayer(Engine::CSceneRenderContext& context, const Util::CLuaObject& table, bool sound)
     : apiTable(table), renderContext(&context), soundEnabled(sound)
 {
-    // Without a driver or with a zero height the ratio keeps its default of 1, which avoids a
-    // division by zero; 1280x720 gives about 1.78.
+    // Without a driver or with a zero height the back buffer gives no ratio and the default of 1
+    // stays, which avoids a division by zero; 1280x720 gives about 1.78.
     Driver3D::IDriver* driver = context.driver;
     if (driver && driver->getBackBufferHeight() > 0)
         aspectRatio = float(driver->getBackBufferWidth()) / float(driver->getBackBufferHeight());
+    // Read after the back buffer's ratio: a valid setting replaces it, with or without a driver,
+    // and a malformed one leaves it. A mistyped setting is no reason to refuse the demo, so it is
+    // only reported.
+    std::string settingError;
+    if (!readAspectRatioSetting(aspectRatio, settingError))
+        Util::debugPrint(settingError.c_str());
     // Runs before the driver registration because it can throw: the destructor would not run then,
     // and the registry would keep the address of a dead entry.
     registerApi(true);
